A test that drives the program through `PtySession` can hang for good instead of failing. `pump` never returns while the program keeps writing, so `waitFor` ignores its time limit. `send` blocks when the program stops taking keys, even if the program is only waiting for its own output to be read. Sending should take in output while it waits, carry on after a signal, and throw a `std::runtime_error` once ten seconds pass with no key accepted. Waiting should respect its limit, give or take a short overrun, under endless output. A hung run tells us nothing about the failure.

Two calls in this class hand control to the program under test. `pump` loops on `readSome(0)` until that returns false, so it ends only when the program pauses long enough for a poll to find nothing. `send` calls `write` on `master_`, which is in blocking mode because the constructor sets only the close-on-exec flag on it. In both cases a misbehaving program can stop the test process.

The first case defeats `waitFor`. Its loop calls `pump`, tests the condition, and only then compares the clock with `end`. If a program prints in a tight loop, `pump` may never return, so neither the condition nor the time is examined. Tests do use short limits, such as `waitForExit(300)`, and those 300 ms mean nothing if the program floods the terminal.

The second case is a classic deadlock. The kernel holds a limited amount of data in each direction of a pseudo-terminal. If the program is blocked writing output that nobody reads, it does not read keys either. Once its input side is full, our `write` sleeps, and we are the only ones who could drain the output. Both processes then wait for each other with no time limit.

For `send`, I put the master side into non-blocking mode in the constructor, next to the existing `fcntl`. Polling for `POLLOUT` alone and keeping blocking writes is not enough: poll promises some room, not room for the whole remaining string, so a long write could still sleep. With `O_NONBLOCK` set, `write` takes what fits, or fails with `EAGAIN`. The loop then polls for both directions for at most 50 ms and calls `readSome(0)` when output is there, which lets a program blocked on its output get back to reading keys.

As an example, take a string of 20000 bytes and suppose the kernel accepts 12000 of them before the input side is full. Today the blocking `write` sleeps with 8000 bytes left, and if the program is stuck on its output it never wakes. With the new loop, `write` returns 12000, `done` becomes 12000, and the next call asks for the other 8000 and gets `EAGAIN`. The loop reads the pending output, the program moves on and takes input, and a later `write` delivers the rest.

A program that never reads its input still needs an end. I measure the time since the last accepted byte rather than since the start, because a slow but working program should not be punished for a long string. Ten seconds matches the default time limit of the waiting methods. When it runs out, `send` throws `std::runtime_error`, the type the constructor already uses when `openpty` fails. Returning quietly would be worse: the test would go on as though the keys had arrived, and the later failure would point at the wrong place.

Errors need sorting too. Today any result of zero or less from `write` ends the loop silently, including a signal that interrupts the call before a byte is taken, and the remaining keys are lost. I treat `EINTR` like `EAGAIN`: the loop polls and tries again. Any other error, or a result of zero, still ends the loop without a word, as it does now. I read `errno` straight after the failed `write`, before another call can overwrite it.

For `pump`, I bound the work by bytes rather than by time. `output_` grows with every read, so comparing its size with the size at the start needs no new member. The limit is 256 KiB, far more than a pseudo-terminal should hold at once, so a call still takes in everything that was waiting when it began. A deadline passed down from `waitFor` would be more exact, but `pump` is public and takes no arguments, and with a timeout of 0 the waiting output still has to be read before the condition is tested.

With an endless writer and a limit of 300 ms, today's `pump` keeps reading for as long as data arrives. With the bound it stops once at least 262144 bytes have come in, overshooting by less than one read; `waitFor` then tests the condition, finds `left` positive or not, and goes round again or returns false. The overrun is at most about one such round. One consequence is that during a burst larger than 256 KiB the condition is also tested partway through, where today it is tested only after a pause.

Tests should pin down three things. A program that prints forever should make `waitFor` with a false condition return false soon after its limit. A raw-mode program that writes a large block before reading should receive every byte of a long `send`, with its output intact in `output()`. A program that sleeps without reading in raw mode should make a long enough `send` throw after about ten seconds. Short key strings such as `"Y.CMD\r"` should fit in one `write`, so they behave as before.

@@ -11,6 +11,7 @@
 #include <utmp.h>
 #include <vterm.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -46,6 +47,14 @@
     return out;
 }
 
+// How long send waits for the program to take another byte. Counted anew after each byte taken, so
+// a slow program may need longer for the whole string.
+constexpr auto stallLimit = std::chrono::seconds(10);
+
+// After this many bytes pump returns even if more is coming. It is far more than a pseudo-terminal
+// holds, so what was waiting at the start of the call is always taken in.
+constexpr size_t pumpLimit = 256 * 1024;
+
 }  // namespace
 
 PtySession::PtySession(const std::string& program, const std::vector<std::string>& args,
@@ -58,6 +67,9 @@
         throw std::runtime_error("openpty failed");
     // Without this the program would inherit the master side of its own terminal.
     fcntl(master_, F_SETFD, FD_CLOEXEC);
+    // A blocking write would sleep in the kernel while the program takes no keys, and the test
+    // would hang with it. send waits with poll instead.
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     // Taken before the fork, so the program cannot have changed the modes yet.
     tcgetattr(slave_, &startModes_);
     std::vector<std::string> words{program};
@@ -110,11 +122,25 @@
     keys_ += keys;
     // Only the last 200 bytes are kept, for the report.
     if (keys_.size() > 200) keys_.erase(0, keys_.size() - 200);
+    using clock = std::chrono::steady_clock;
+    auto end = clock::now() + stallLimit;
     size_t done = 0;
     while (done < keys.size()) {
         ssize_t n = write(master_, keys.data() + done, keys.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            end = clock::now() + stallLimit;
+            continue;
+        }
+        // A full input queue and a signal both pass; any other failure is final.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
+        // Thrown rather than ignored, or the test would go on as if the keys had arrived.
+        if (clock::now() >= end)
+            throw std::runtime_error("the program does not read the keys sent to it");
+        // The program may itself be blocked on output that nobody has read, and would then never
+        // come to read its keys. So output is taken in while waiting for room.
+        pollfd fd{master_, POLLIN | POLLOUT, 0};
+        if (poll(&fd, 1, 50) > 0 && (fd.revents & POLLIN)) readSome(0);
     }
 }
 
@@ -137,7 +163,10 @@
 }
 
 void PtySession::pump() {
-    while (readSome(0)) {
+    // A program that writes without a pause always has more to read, so the end of its output cannot
+    // be the only way out.
+    const size_t start = output_.size();
+    while (output_.size() - start < pumpLimit && readSome(0)) {
     }
 }
 
@@ -147,6 +176,7 @@
     for (;;) {
         pump();
         // Tested before the time is, so the condition is looked at once even with a timeout of 0.
+        // pump returns even under endless output, so the time is always looked at as well.
         if (condition()) return true;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now()).count();
         if (left <= 0) return false;
